Handle noise coordinates that have no int32 lattice cell. The noise code assumes that every scaled coordinate fits an int32. A coordinate beyond that range, an infinity or a NaN makes the float-to-int conversion undefined, and the result can leave 0..1. A new noise table can also disagree with the scalar sum when a term's first evaluation falls in the lowest cell of the range on both axes. Out-of-range coordinates should count as the nearest representable one and NaN as 0, identically in both paths. Results for ordinary coordinates must not change.

The weak spot is the conversion from a lattice coordinate to a cell. FloorToInt32 casts the float straight to int32, and its comment only states that the value must fit. CityValueNoise passes X and Y to it unchecked, and FCityNoiseTable::Sum passes PX and PY to FloorToInt4 in the same way. A cast of a float outside the int32 range is undefined behaviour in C++, and so is a cast of an infinity or a NaN.

The damage does not stop at a wrong cell. CityValueNoise computes the fraction as X minus the converted cell and feeds it to SmoothCurve, which is meant for fractions between 0 and 1. Take X = 3e9f on x86, where the conversion typically gives INT_MIN. The fraction becomes about 5.15e9, and the cubic turns it into roughly -2.7e29. Blending with that factor throws the result far outside 0..1, although the header promises noise in that range.

The table has a second problem at the low end of the range, and it exists even for a coordinate that fits. The constructor sets CachedX and CachedY to INT_MIN to mean that nothing is cached yet, but INT_MIN is also a legitimate cell. If a term's first position is -2147483648.0f on both axes, IX and IY equal the cached cell and Moved is 0 for that lane. The corner arrays start at zero, so the table blends four zeros, whereas the scalar path hashes the real lattice values.

I want one rule that gives every input a cell. A coordinate below the range becomes -2147483648.0f, one above it becomes 2147483520.0f, and NaN becomes 0. The upper limit is the largest float below 2^31. It also leaves room for the IX + 1 and IY + 1 lookups, because 2147483521 still fits an int32.

The adjustment has to happen before the floor, and the adjusted value must also be the one the fraction is taken from. Guarding only inside FloorToInt32 would give a valid cell but leave the subtraction working on the raw coordinate, so the fraction would still be huge or infinite. With ClampCoordinate applied first, 3e9f becomes 2147483520.0f, its cell is 2147483520 and the fraction is exactly 0. SmoothCurve then returns 0, and along X the blend takes the left corner values, which lie in 0..1.

Using std::clamp alone is not enough, because every comparison with NaN is false and it would hand the NaN straight back. Returning a fixed noise value for bad input would be another option, but it would create a special result outside the lattice that the four-lane path would have to patch in after blending. Adjusting the coordinate keeps all later arithmetic the same in both paths.

Both paths have to agree bit for bit, so the four-lane version needs the same rule. ClampCoordinate4 first replaces NaN lanes with 0 and then applies the two limits through a bitwise select. The scalar function tests the limits first and NaN last, but the outcome is the same, since a NaN fails both limit comparisons and 0 lies inside the limits. The select copies the bits of an ordinary value, including the sign of -0.0, so it does no arithmetic on it and cannot round it.

This agreement matters to callers. One place in the extension ring picks between JitterNoise->Sum and CityLayeredNoise for the same position, depending on whether a table is available. The coordinates there are probably small, so I do not expect the generated city to change. Still, the choice of path must not affect the value for any position.

The sentinel needs its own repair, and clamping makes it more pressing, because any position far below the range on both axes now lands in the cell (INT_MIN, INT_MIN). An extra flag per term would need a new member in the class declaration, which I want to leave alone. Raising the lower limit by one float step would avoid the cell but change the scalar result at -2147483648.0f, which is a valid input today. Instead, the constructor calls FillCell for that cell once the term's Seed is set. The cached cell then always has its true corner values, and comparing cells is enough.

With that in place, a table holding one term of frequency 1, weight 1 and zero offsets, summed first at (-2147483648.0f, -2147483648.0f), returns the hashed corner value. Today it returns 0 for the same call. The price is four lattice lookups per term at construction, plus a few vector comparisons and selects in each round of Sum. I consider both acceptable, because the hashing is still skipped while a term stays in its cell.

The unused lanes benefit as well. Their frequency and offset are 0, so an ordinary position gives them the coordinate 0, but an infinite X gives 0 times infinity, which is NaN. The existing comment says these lanes never ask for a refill, and today that fails for such a position. Since NaN now becomes 0, they stay in cell (0, 0) and the comment holds. The constructor loop for them can start at TermCount, as FillCell sets the cached cells of the terms in use.

A test should compare the bits of SumCityNoiseTerms and a fresh table's Sum at both infinities, at NaN, at 3e9f and -3e9f, and at exactly -2147483648.0f on both axes. CityValueNoise should stay within 0..1 up to rounding for the same inputs, and 3e9f should equal 2147483520.0f on either axis. A few ordinary points such as 2.25 and -1.25, with values recorded beforehand, should confirm that in-range results do not move. Each low-end case needs its own new table, because an earlier evaluation elsewhere would hide the sentinel problem.

@@ -2,8 +2,10 @@
  * Computes seeded 2D value noise: each lattice point hashes to a fixed value, and a position
  * blends the four values around it. Weighted terms are summed either by a plain scalar loop or by
  * a table working four lanes at a time. The table keeps each term's last cell with its four corner
- * values and rehashes only when the position leaves that cell. Both paths must do the same float
- * operations in the same order, or their results stop matching bit for bit.
+ * values and rehashes only when the position leaves that cell. A lattice coordinate outside the
+ * int32 range counts as the nearest one inside it and NaN counts as 0, so every position has a
+ * cell. Both paths must do the same float operations in the same order, or their results stop
+ * matching bit for bit.
  */
 #include "City/CityNoise.h"
 
@@ -39,11 +41,32 @@
     return A + (B - A) * T;
 }
 
-// floor() for the small coordinates the city uses, without a library call.
+// The lowest and the highest float that fit an int32. The floats next to 2^31 are 128 apart, so the
+// cell after the highest one fits as well.
+const float LowestCoordinate = -2147483648.0f;
+const float HighestCoordinate = 2147483520.0f;
+
+// Moves a coordinate without an int32 cell to the nearest one that has a cell, and NaN to 0. Any
+// other value comes back unchanged.
+float ClampCoordinate(float Value)
+{
+    if (Value < LowestCoordinate)
+    {
+        return LowestCoordinate;
+    }
+    if (Value > HighestCoordinate)
+    {
+        return HighestCoordinate;
+    }
+    // NaN fails both comparisons above and is the only value that differs from itself.
+    return Value == Value ? Value : 0.0f;
+}
+
+// floor() for clamped coordinates, without a library call.
 int32 FloorToInt32(float Value)
 {
     // The cast drops the fraction towards zero: -1.25 gives -1, which lies above the value and
-    // becomes -2, while -2.0 stays -2. Value must fit an int32.
+    // becomes -2, while -2.0 stays -2. Value must come from ClampCoordinate to fit an int32.
     const int32 Truncated = static_cast<int32>(Value);
     return static_cast<float>(Truncated) > Value ? Truncated - 1 : Truncated;
 }
@@ -76,6 +99,26 @@
     return A + (B - A) * T;
 }
 
+// Takes the bits of IfTrue in lanes where the mask is -1 and those of IfFalse where it is 0.
+FFloat4 Select4(FInt4 Mask, FFloat4 IfTrue, FFloat4 IfFalse)
+{
+    const FInt4 TrueBits = reinterpret_cast<FInt4>(IfTrue);
+    const FInt4 FalseBits = reinterpret_cast<FInt4>(IfFalse);
+    return reinterpret_cast<FFloat4>((Mask & TrueBits) | (~Mask & FalseBits));
+}
+
+// Gives the same value as ClampCoordinate in every lane.
+FFloat4 ClampCoordinate4(FFloat4 Value)
+{
+    const FFloat4 Zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const FFloat4 Lowest = {LowestCoordinate, LowestCoordinate, LowestCoordinate, LowestCoordinate};
+    const FFloat4 Highest = {HighestCoordinate, HighestCoordinate, HighestCoordinate, HighestCoordinate};
+    const FFloat4 Number = Select4(Value == Value, Value, Zero);
+    const FFloat4 Raised = Select4(Number < Lowest, Lowest, Number);
+    return Select4(Raised > Highest, Highest, Raised);
+}
+
+// Value must come from ClampCoordinate4.
 FInt4 FloorToInt4(FFloat4 Value)
 {
     const FInt4 Truncated = __builtin_convertvector(Value, FInt4);
@@ -87,12 +130,15 @@
 float CityValueNoise(float X, float Y, uint32 Seed)
 {
     const uint32 MixedSeed = MixSeed(Seed);
-    const int32 IX = FloorToInt32(X);
-    const int32 IY = FloorToInt32(Y);
+    // The fractions have to use the clamped coordinates too, or they would leave 0..1.
+    const float PX = ClampCoordinate(X);
+    const float PY = ClampCoordinate(Y);
+    const int32 IX = FloorToInt32(PX);
+    const int32 IY = FloorToInt32(PY);
     // At X = 2.25 the cell is 2 and the fraction 0.25, which the curve turns into 0.0625 * 2.5 =
     // 0.15625.
-    const float FX = SmoothCurve(X - static_cast<float>(IX));
-    const float FY = SmoothCurve(Y - static_cast<float>(IY));
+    const float FX = SmoothCurve(PX - static_cast<float>(IX));
+    const float FY = SmoothCurve(PY - static_cast<float>(IY));
     const float Row0 = Blend(LatticeValue(IX, IY, MixedSeed), LatticeValue(IX + 1, IY, MixedSeed), FX);
     const float Row1 = Blend(LatticeValue(IX, IY + 1, MixedSeed), LatticeValue(IX + 1, IY + 1, MixedSeed), FX);
     return Blend(Row0, Row1, FY);
@@ -126,11 +172,12 @@
 {
     // Terms past the eighth are dropped.
     TermCount = static_cast<int32>(std::min<std::size_t>(Terms.size(), MaxTerms));
-    // Unused lanes evaluate at (0, 0) and are given that cell, so they never ask for a refill.
-    for (int32 Term = 0; Term < MaxTerms; ++Term)
-    {
-        CachedX[Term] = Term < TermCount ? INT_MIN : 0;
-        CachedY[Term] = Term < TermCount ? INT_MIN : 0;
+    // Unused lanes evaluate at (0, 0) and are given that cell, so they never ask for a refill. An
+    // infinite position makes them NaN, which the clamp turns back into 0.
+    for (int32 Term = TermCount; Term < MaxTerms; ++Term)
+    {
+        CachedX[Term] = 0;
+        CachedY[Term] = 0;
     }
     for (int32 Term = 0; Term < TermCount; ++Term)
     {
@@ -139,6 +186,9 @@
         OffsetY[Term] = Terms[Term].OffsetY;
         Weight[Term] = Terms[Term].Weight;
         Seed[Term] = Terms[Term].Seed;
+        // The starting cell is a real one that clamped coordinates can reach, so it needs its true
+        // corner values from the beginning.
+        FillCell(Term, INT_MIN, INT_MIN);
     }
 }
 
@@ -161,8 +211,8 @@
     // sum.
     for (int32 First = 0; First < TermCount; First += 4)
     {
-        const FFloat4 PX = Load4(Frequency + First) * X + Load4(OffsetX + First);
-        const FFloat4 PY = Load4(Frequency + First) * Y + Load4(OffsetY + First);
+        const FFloat4 PX = ClampCoordinate4(Load4(Frequency + First) * X + Load4(OffsetX + First));
+        const FFloat4 PY = ClampCoordinate4(Load4(Frequency + First) * Y + Load4(OffsetY + First));
         const FInt4 IX = FloorToInt4(PX);
         const FInt4 IY = FloorToInt4(PY);
         const FInt4 Moved = (IX != Load4(CachedX + First)) | (IY != Load4(CachedY + First));
